When this fuzz target finds a broken rule, its message says too little to start from. A played byte that is still sent is reported without its position, its value or the command it was in. A wrong number of Ethernet polls is reported without the number, and a serial head that was not polled without the state of its port. A record whose size contradicts its decoding shows up as a hang or a stray read, not as a message. The messages should carry these facts, so that a saved input can be understood from its output. Inputs that pass today should still pass.

checkSent knows a lot at the moment a rule breaks and passes on very little of it. Each of its checks hands over `when`, which is "on Ethernet" or "on the serial line". The loop over kReserved4, kFixed9, kDataFormat and kFixed22 compares command[b] with initial[b], yet neither b nor either value reaches the message. Whoever opens the saved input has to run it again in a debugger to learn which of the four bytes leaked from playback, and in which poll.

The counts have the same problem. The Ethernet branch requires ethernet.sent.size() == 2 and says "the Ethernet head was not polled twice" for zero, one or three commands alike. Those are different faults. With zero commands before the reply, the connection never started the loop. With one before and none after, the block did not lead to the next poll, which is close to the silence this target exists to catch. The serial branch says that the head was not polled, but not whether the port was opened or any timer fired.

There is also a matter of order. The range code of the reply is read from ethernet.sent.back()[cmd::kRange] before any command has been checked. A command shorter than four bytes would therefore fail as an out-of-bounds read instead of as "a command of the wrong length". I check the commands sent so far before using the last one, and check the later ones after the count. Each Ethernet command still goes through checkSent once, and a malformed first command is now reported as such even when it also upsets the count.

The playback loop has the least helpful failure. It adds recordSize to `at` for every status except EndOfFile and Unsizable. If recordSizeFor gave 0 for a record that decodeRecord accepted, `at` would stand still and the loop would never end. If the size were larger than the rest of the file, `at` would pass file.size(), the unsigned subtraction in the loop condition would wrap, and subspan would be called outside the file. The reader's documented contract rules both out: EndOfFile means that less than a whole record remains, and an unsizable record has its own status. A check between the break and the addition thus holds for a correct reader and turns a contradiction into a message.

Take an Ethernet run whose second command carries 0x05 in byte 9 where initialCommand() has, say, 0x00. Today the text is "a played byte is still sent" with the detail "on Ethernet". With the new lines the detail reads "byte 9 is 0x05 in command 2 on Ethernet, 27 bytes:" followed by the whole command in hexadecimal, and it ends with "; real-time value 0x00". Position, value and poll number are all there, and the full command shows whether its neighbours look wrong too.

For the record loop, suppose 1024 bytes remain at offset 1152 and a record is accepted with a size of 3200. At present `at` becomes 4352 in a file of 2176 bytes, and the condition wraps to a huge number. Under the new lines the run stops with "record at 1152 has size 3200, 1024 bytes left". A record of 1024 bytes in the same place passes the check, and the loop ends as before.

I build the texts only after a rule has broken. fuzz::check takes its detail as an argument, so passing a composed string to it would format 27 bytes for every command of every input, and a fuzz target lives from its speed. An explicit condition followed by fuzz::broken costs nothing on the passing path. fuzz::broken takes a std::string_view and does not return, so a temporary std::string is safe as its argument.

For framing I look at the opening byte, the closing byte and the bytes between them separately. A command that merely lacks its 0xFE otherwise gets the shared message about a framing byte inside, which points the wrong way. I keep the call to fuzz::checkSendable after these tests, because it is the rule that the fuzz targets share. If isSendable ever becomes stricter, this target follows without a change of its own.

I considered putting the richer texts into the shared fuzz header instead. The command's number, the counts around the reply and the state of the fake port are known in this target alone, though, and the header would need parameters that other targets probably cannot fill. Two small helpers in the anonymous namespace are enough. Handing checkSent a std::span also lets both callers pass their container directly, since one holds a vector and the other a CommandBuffer.

The conditions on commands and polls stay equivalent: the length, the framing, the four real-time bytes, exactly two Ethernet commands and at least one serial poll. The fallback range code of 10 stays for the case in which nothing was sent, and the count then reports 0 before the reply. In the serial detail I write attempts to open the port, because the fake link counts failed opens as well.

What should be pinned down is that the existing corpus still passes, since the record check is the sole new condition. The messages are best tried by spoiling something locally: overwrite byte 9 of a command before checkSent, or skip the block for the Ethernet head. The first should name byte 9 and the command's number, and the second should report 1 command before the reply and 0 after it.

@@ -8,13 +8,16 @@
 //
 // Checks: every command that goes out opens with 0xFE, closes with 0xFD and
 // holds neither in between, and the bytes only playback changes are back at
-// their real-time values.
+// their real-time values. A broken rule is reported with what broke it: the
+// command and its bytes, the counts, or the place and size of the record.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "FuzzChecks.h"
@@ -35,14 +38,44 @@
     void save(CSondrelDoc&) override {}
 };
 
-void checkSent(const std::uint8_t* bytes, std::size_t size, const char* when) {
-    fuzz::check(size == kCommandLength, "a command of the wrong length", when);
+std::string hexByte(std::uint8_t byte) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// "command 2 on Ethernet, 27 bytes: 0xFE ..."; number is 1 for a link's first command.
+std::string describeSent(std::span<const std::uint8_t> bytes, const char* when,
+                         std::size_t number) {
+    std::string text = "command " + std::to_string(number) + " " + when + ", " +
+                       std::to_string(bytes.size()) + " bytes:";
+    for (const std::uint8_t byte : bytes) text += " " + hexByte(byte);
+    return text;
+}
+
+// The details are put together only once a rule is broken, to keep the runs fast.
+void checkSent(std::span<const std::uint8_t> bytes, const char* when, std::size_t number) {
+    if (bytes.size() != kCommandLength)
+        fuzz::broken("a command of the wrong length", describeSent(bytes, when, number));
     CommandBuffer command;
-    std::copy_n(bytes, kCommandLength, command.begin());
+    std::copy_n(bytes.begin(), kCommandLength, command.begin());
+    const auto describeByte = [&](std::size_t b) {
+        return "byte " + std::to_string(b) + " is " + hexByte(command[b]) + " in " +
+               describeSent(bytes, when, number);
+    };
+    if (command[cmd::kStart] != cmd::kStartByte)
+        fuzz::broken("a command does not open with 0xFE:", describeByte(cmd::kStart));
+    if (command[cmd::kEnd] != cmd::kEndByte)
+        fuzz::broken("a command does not close with 0xFD:", describeByte(cmd::kEnd));
+    for (std::size_t b = cmd::kStart + 1; b < cmd::kEnd; ++b)
+        if (isFramingByte(command[b]))
+            fuzz::broken("the command holds a framing byte inside:", describeByte(b));
     fuzz::checkSendable(command, when);
     const CommandBuffer initial = initialCommand();
     for (const std::size_t b : {cmd::kReserved4, cmd::kFixed9, cmd::kDataFormat, cmd::kFixed22})
-        fuzz::check(command[b] == initial[b], "a played byte is still sent", when);
+        if (command[b] != initial[b])
+            fuzz::broken("a played byte is still sent:",
+                         describeByte(b) + "; real-time value " + hexByte(initial[b]));
 }
 
 }  // namespace
@@ -77,6 +110,11 @@
         const std::int64_t recordSize = recordSizeFor(rest.first<kRecordHeaderSize>());
         const ReadStatus status = decodeRecord(*doc, rest);
         if (status == ReadStatus::EndOfFile || status == ReadStatus::Unsizable) break;
+        if (recordSize <= 0 || static_cast<std::size_t>(recordSize) > rest.size())
+            fuzz::broken("a decoded record does not fit the played file:",
+                         "record at " + std::to_string(at) + " has size " +
+                             std::to_string(recordSize) + ", " + std::to_string(rest.size()) +
+                             " bytes left");
         at += static_cast<std::size_t>(recordSize);
     }
 
@@ -84,19 +122,31 @@
     if (doc->head.sonarType == kTypeQ) {
         cycle.onSocketConnected(0);
         timers.runPending();
+        const std::size_t beforeReply = ethernet.sent.size();
+        for (std::size_t i = 0; i < beforeReply; ++i)
+            checkSent(ethernet.sent[i], "on Ethernet", i + 1);
         // The head answers with the range code it was sent.
         const std::uint8_t range = ethernet.sent.empty() ? 10 : ethernet.sent.back()[cmd::kRange];
         const testing::ByteVector block = testing::makeBlock("QSZ", range);
         cycle.onSocketBytes(block.data(), block.size());
         timers.runPending();
-        fuzz::check(ethernet.sent.size() == 2, "the Ethernet head was not polled twice");
-        for (const auto& sent : ethernet.sent) checkSent(sent.data(), sent.size(), "on Ethernet");
+        const std::size_t total = ethernet.sent.size();
+        if (total != 2)
+            fuzz::broken("the Ethernet head was not polled twice:",
+                         std::to_string(beforeReply) + " commands before its reply, " +
+                             std::to_string(total - beforeReply) + " after it");
+        for (std::size_t i = beforeReply; i < total; ++i)
+            checkSent(ethernet.sent[i], "on Ethernet", i + 1);
     } else {
         for (int i = 0; i < 3; ++i) serial.replies.push_back(testing::makeBlock("QSZ", 10, 0x11));
         timers.advanceMs(3000);
-        fuzz::check(!serial.polls.empty(), "the serial head was not polled");
-        for (const auto& poll : serial.polls)
-            checkSent(poll.command.data(), poll.command.size(), "on the serial line");
+        if (serial.polls.empty())
+            fuzz::broken("the serial head was not polled:",
+                         std::to_string(serial.opens) + " attempts to open the port, now " +
+                             (serial.open_ ? "open" : "closed") + ", " +
+                             std::to_string(timers.firings().size()) + " timers fired");
+        for (std::size_t i = 0; i < serial.polls.size(); ++i)
+            checkSent(serial.polls[i].command, "on the serial line", i + 1);
     }
     cycle.shutdown();
     return 0;
